The tests check the saturating conversions to 32-bit integers thoroughly, but of the 64-bit ones only the double to unsigned long long conversion is checked, and with a single far out-of-range value. Kernels rely on the same promise for 64-bit results: truncation toward zero, clamping to the integer range, and zero for NaN. Please cover the signed and unsigned 64-bit conversions from both double and float. This should include NaN, infinities, negative values, values too large for 32 bits, the exact range limits and the largest values just below the upper limits.

The `Conversion` rows carry four expected results, `uint_rz`, `int_rz`, `uint_rn` and `int_rn`, so the table behind `SaturatingConversion` can only describe 32-bit conversions. The one check of a 64-bit conversion is the line that feeds 1e30 to `__double2ull_rz` and expects the largest `unsigned long long`. That line proves clamping far above the range and nothing else. `__double2ll_rz`, `__float2ull_rz` and `__float2ll_rz` are declared in the device math header next to the tested functions, but no check here calls them.

The gap matters because a plausible slip would go unnoticed. These wrappers differ only in the integer type they pass to a shared template, so an `__double2ll_rz` that names `int` by mistake would compile cleanly. It would turn 1e10 into 2147483647, and the present tests would still pass. With a row for 1e10 that expects 10000000000 from both the signed and the unsigned conversion, the same mistake fails at once. The row for -1e10 does the same for the negative side, where the signed result is -10000000000 and the unsigned result is 0.

The limits deserve the most care. The largest `long long` is 2^63 - 1, which neither double nor float can hold, so it becomes 2^63 when the template converts it for its comparison. The template therefore has to clamp at that value and not only above it. A row for 2^63 pins this down: the signed conversion must give the largest `long long`, while the unsigned one must return 9223372036854775808 unchanged. If the comparison were strict, the signed case would reach a cast whose result is undefined. A row for 2^64 checks the corresponding limit of the unsigned type, and a row for -2^63 checks that the lowest signed value comes back as itself.

I consider adding two more fields to `Conversion`, so that one table covers everything. The obstacle is that the existing rows only have to agree between double and float after a 32-bit conversion. A value such as 1e12 is not exact in float, so its 64-bit results differ between the two types even though its 32-bit results are the same. I would have to change existing values to make that work, and I prefer to leave the checks that are already there alone. The rounding fields would also say nothing about the 64-bit functions, because the header offers those by truncation only.

So I give the 64-bit conversions a small row type of their own, `WideConversion`, with a `PrintTo` overload and a fixture in the same form as the existing ones. Its rows use only values that are exact in float, apart from NaN and the infinities, which float represents as well. That lets one expected pair serve both the double and the float functions. For -2.5, for example, the unsigned conversions give 0 and the signed ones give -2, which covers truncation toward zero and clamping at zero together.

The largest representable values below the upper limits cannot share a row, because they differ between double and float. Just below 2^63, neighbouring doubles are 1024 apart, so the largest double is 9223372036854774784. Floats there are 2^39 apart, so the largest float is 9223371487098961920. A separate test states these values directly, together with the corresponding ones below 2^64, and expects each to come back unchanged. It guards against a clamp that sets in too early, which the rows at the limits themselves would not reveal.

The expected limits become `ullmax`, `llmax` and `llmin`, written as literals beside `umax`, `imax` and `imin`. `llmin` is `-llmax - 1`, for the same reason as `imin`: the positive literal 9223372036854775808 does not fit the signed type. Since `ullmax` now exists, the 1e30 check uses it as well, with the same expected value as before.

Only test code is involved, so nothing changes for kernels or other callers of the conversions. The existing 32-bit table keeps its rows and expectations. From the definitions of the conversions, each new expectation should hold for the program as it stands.

@@ -25,12 +25,26 @@
     int int_rn;
 };
 
+/// A row for the 64-bit conversions, which the header offers by truncation only.
+struct WideConversion {
+    const char* name;
+    double value;
+    unsigned long long ull_rz;
+    long long ll_rz;
+};
+
 void PrintTo(const Conversion& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+void PrintTo(const WideConversion& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class SaturatingConversion : public ::testing::TestWithParam<Conversion> {};
+class SaturatingWideConversion : public ::testing::TestWithParam<WideConversion> {};
 
 TEST_P(SaturatingConversion, DoubleAndFloatGiveDeviceResult)
 {
@@ -52,6 +66,9 @@
 constexpr unsigned int umax = 4294967295u;
 constexpr int imax = 2147483647;
 constexpr int imin = -2147483647 - 1;
+constexpr unsigned long long ullmax = 18446744073709551615ull;
+constexpr long long llmax = 9223372036854775807;
+constexpr long long llmin = -llmax - 1;
 
 INSTANTIATE_TEST_SUITE_P(Values, SaturatingConversion,
                          ::testing::Values(Conversion{"nan_is_zero", nan_value, 0, 0, 0, 0},
@@ -68,10 +85,43 @@
 {
     EXPECT_EQ(__double2uint_rz(4294967295.9), umax);
     EXPECT_EQ(__double2uint_rz(4294967294.9), 4294967294u);
-    EXPECT_EQ(__double2ull_rz(1e30), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(__double2ull_rz(1e30), ullmax);
     // The low bits of the clamped value, as an 8-bit output stores them.
     EXPECT_EQ(static_cast<unsigned char>(__double2uint_rz(300.7)), 44);
     EXPECT_EQ(static_cast<unsigned char>(__double2uint_rz(5e9)), 255);
+}
+
+TEST_P(SaturatingWideConversion, DoubleAndFloatGiveDeviceResult)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(__double2ull_rz(c.value), c.ull_rz);
+    EXPECT_EQ(__double2ll_rz(c.value), c.ll_rz);
+    // Every finite row's value is exact in float too.
+    const auto f = static_cast<float>(c.value);
+    EXPECT_EQ(__float2ull_rz(f), c.ull_rz);
+    EXPECT_EQ(__float2ll_rz(f), c.ll_rz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaturatingWideConversion,
+                         ::testing::Values(WideConversion{"nan_is_zero", nan_value, 0, 0},
+                                           WideConversion{"negative_fraction", -2.5, 0, -2},
+                                           WideConversion{"above_32_bits", 1e10, 10000000000ull, 10000000000},
+                                           WideConversion{"below_32_bits", -1e10, 0, -10000000000},
+                                           WideConversion{"two_to_63_clamps_signed", 9223372036854775808.0,
+                                                          9223372036854775808ull, llmax},
+                                           WideConversion{"lowest_signed", -9223372036854775808.0, 0, llmin},
+                                           WideConversion{"two_to_64_clamps", 18446744073709551616.0, ullmax, llmax},
+                                           WideConversion{"plus_infinity", inf, ullmax, llmax},
+                                           WideConversion{"minus_infinity", -inf, 0, llmin}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SaturatingWideConversion, LargestValuesBelowTheLimitsStillFit)
+{
+    // The neighbours of 2^63 and 2^64 toward zero, in double and in float.
+    EXPECT_EQ(__double2ll_rz(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(__double2ull_rz(18446744073709549568.0), 18446744073709549568ull);
+    EXPECT_EQ(__float2ll_rz(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(__float2ull_rz(18446742974197923840.0f), 18446742974197923840ull);
 }
 
 TEST(DeviceArithmetic, FmafRoundsOnceWhilePlainExpressionRoundsTwice)
